The step that drops the oldest characters from the on-screen debug text is written out twice, once for the length limit and once for clicks, and only one copy explains its character-to-byte conversion. Keep that step in one place, with behaviour unchanged, so the two cannot drift apart.

Both textDebug and hideText shorten debugField_ from the front. Each takes a reference to the field's text, asks utf8Prefix how many bytes a number of characters occupies, and passes the rest of the string to setText. Only the count differs: textDebug drops length - DEBUG_TEXT_KEPT characters, while hideText drops DEBUG_TEXT_PAGE. The conversion is easy to get wrong, because length() counts characters and substr cuts at bytes. The comment that says so stands only in textDebug, so someone changing hideText could pass the page size straight to substr and cut a character in half.

I want one helper in the anonymous namespace, next to utf8Prefix, that takes the field and a character count. A private member would work too, but it would have to be declared in the header, and the operation needs nothing from the wrapper except the field. I also considered merging the two length checks and decided against it. textDebug trims to a limit and then shows the field, while hideText drops a fixed page or else empties and hides the field. Those are different decisions, so they stay with their callers, and only the cut is shared.

Results stay the same. Suppose the field holds DEBUG_TEXT_KEPT + 2 characters and its text starts with "éa". Today textDebug asks utf8Prefix for 2 characters, gets 3 bytes, and sets the text from byte 3 on; the helper receives the count 2 and makes the same cut. If a click finds DEBUG_TEXT_PAGE + 1 characters, one character remains both before and after the change. With exactly DEBUG_TEXT_PAGE characters, hideText still takes the else branch. The helper reads the text by reference, which is safe because substr builds a separate string before setText runs.

No caller has to change, since the signatures of textDebug and hideText stay as they are. A test should pin down both paths with multi-byte characters among those dropped, checking that the remaining text begins on a whole character and has the expected length. It should also cover the click that finds exactly one page.

@@ -27,6 +27,13 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// Removes the first `count` characters, the oldest ones, from the field's text.
+void dropOldest(qf::TextField& field, std::size_t count) {
+  // The count is in characters but substr cuts at bytes, hence the conversion through utf8Prefix.
+  const std::string& text = field.text();
+  field.setText(text.substr(utf8Prefix(text, count)));
 }
 
 } // namespace
@@ -73,10 +80,7 @@
   debugField_->appendText(text + "\n");
   // A long run would otherwise grow the field, and the cost of each line, without end.
   if (std::size_t length = std::size_t(debugField_->length()); length > DEBUG_TEXT_KEPT) {
-    // The limit counts characters but substr cuts at bytes, hence the conversion through
-    // utf8Prefix.
-    const std::string& all = debugField_->text();
-    debugField_->setText(all.substr(utf8Prefix(all, length - DEBUG_TEXT_KEPT)));
+    dropOldest(*debugField_, length - DEBUG_TEXT_KEPT);
   }
   debugField_->visible = true;
 }
@@ -98,11 +102,10 @@
 
 void QFGameWrapper::hideText() {
   if (!debugField_) return;
-  const std::string& text = debugField_->text();
   // Each click drops the oldest page; the click that finds a page or less empties the field and
   // hides it until the next message.
   if (std::size_t(debugField_->length()) > DEBUG_TEXT_PAGE) {
-    debugField_->setText(text.substr(utf8Prefix(text, DEBUG_TEXT_PAGE)));
+    dropOldest(*debugField_, DEBUG_TEXT_PAGE);
   } else {
     debugField_->setText("");
     debugField_->visible = false;
